When the batting or pitching report loses or gains a player, the 1981 season tests fail without saying who it is. In the batting test, the lines after the gap are checked against the wrong players, so one cause buries itself under many false mismatches. In the pitching test, the line count fails first and only prints the whole output. Both tests should name the expected players that the report lacks and the reported names that nobody expects, and should stop there instead of comparing misaligned lines. Reports with the right players must be checked as strictly as today.

The batting test walks the report by position. For each player in `players` it takes `report.next()` as `actual` and builds the expected line from that player's figures. Nothing verifies beforehand that the two sequences hold the same people. If the program drops one batter, the next batter's line is compared with the dropped player's figures, and every later pair is off by one as well. The real cause is then one failure at the top of a long run of misleading ones.

The pitching test has the opposite problem. It asserts that `lines.size()` equals `batting_lines + 1 + pitchers.size() + 5` before it looks at any pitcher. With one pitcher missing, the count is one too low, the assertion prints `run_->out` in full, and the test ends. Whoever reads that output has to find the missing pitcher by hand. Both tests already hold the expected players and the report lines, so they can say directly who is missing or surplus.

I want one check that both tests share, returning a `::testing::AssertionResult` so that it works inside `ASSERT_TRUE` and carries its own message. `same_players` finds the report by its header line, skips the hyphens, and collects the first `kNameWidth` characters of each line up to `kEquals`. Each expected player then claims one matching entry. A player who finds none is listed as missing through `player.who()`, and the entries left over are listed as unexpected. Removing a claimed entry matters because two players can share the same shortened name. A plain membership test would accept one line for both of them.

Locating the block by header is better than passing a start index. The pitching test computes its start from `batting_lines`, which is wrong as soon as the batting report has gained or lost a line. With the header search, a batting fault does not make the pitching test accuse innocent pitchers; its names pass, and the existing line count then reports the problem. I also considered teaching `Cursor` to resynchronise after a mismatch, but it would have to guess whether a line was dropped, inserted or merely misspelt, and a wrong guess would hide a fault.

The name has to be cut exactly as the batting line cuts it, with `%4.4s %-11.11s ` giving four and eleven characters and their blanks. I therefore put that format into `name_columns` and build the batting test's `expected` from it, so the name check and the line comparison share one definition there. The rest of that line keeps its `%4s %3s ` for team and position, and the resulting string is identical to the present one.

Take a made-up batter Robert Featherstonehaugh whose line is absent. Today his expected line, beginning `Robe Featherston `, is compared with the line of whoever follows him, and the walk carries on misaligned. With the new check, the batting test stops after the header lines with one `missing:` entry that gives his `who()` text. If the program instead printed his surname as `Fetherstonehaugh`, the message would have that same `missing:` entry and an `unexpected:` entry reading `"Robe Fetherstone "`, which points straight at the spelling.

Stopping has a price: when the players differ, the batting test no longer goes on to the individual figures or the totals. I accept that, because the test fails either way and most of those comparisons would be against the wrong person. In the batting test I place the assertion after the two header checks, so a damaged header is still reported with its actual text before `same_players` says that it cannot find that line. In the pitching test it must come before the line count, otherwise it would never run in the case it is meant for.

A report with the right players in a different order passes `same_players`, and that is deliberate. The walk still compares each line at its position, so a wrong order keeps failing there. For a correct report the new assertion adds no new demand, since the walk already requires the same name columns line by line. What it has to pin down is therefore the failing side: a missing player, a surplus line, and two players with the same shortened name.

@@ -149,6 +149,37 @@
 const std::string kHyphens(79, '-');
 const std::string kEquals(79, '=');
 
+// The first kNameWidth characters of a player's line in either report.
+std::string name_columns(const Expected& player) {
+  return format("%4.4s %-11.11s ", player.field.at("first").c_str(),
+                player.field.at("last").c_str());
+}
+
+// Whether the report under `header` lists just these players, in any order;
+// if not, the message names the missing ones and the unexpected ones.
+::testing::AssertionResult same_players(const std::vector<Expected>& players,
+                                        const std::vector<std::string>& lines,
+                                        const std::string& header) {
+  const auto start = std::find(lines.begin(), lines.end(), header);
+  if (start == lines.end())
+    return ::testing::AssertionFailure() << "no header line \"" << header << "\"";
+  std::vector<std::string> unclaimed;  // names in the report, each for one player
+  for (auto line = start + 1; line != lines.end() && *line != kEquals; ++line) {
+    if (*line != kHyphens) unclaimed.push_back(line->substr(0, kNameWidth));
+  }
+  std::string differences;
+  for (const Expected& player : players) {
+    const auto found = std::find(unclaimed.begin(), unclaimed.end(), name_columns(player));
+    if (found != unclaimed.end())
+      unclaimed.erase(found);
+    else
+      differences += "\n  missing:    " + player.who();
+  }
+  for (const std::string& name : unclaimed) differences += "\n  unexpected: \"" + name + "\"";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report lists other players:" << differences;
+}
+
 const std::vector<std::string> kBattingColumns = {"Name", "Team", "POS", "AB", "H",  "AVG",
                                                   "HR",   "BI",   "SB",  "CS", "2B", "3B",
                                                   "R",    "E",    "SO",  "BB"};
@@ -286,6 +317,8 @@
   Cursor report{lines};
   report.expect(batting_header("Name", "Team", "POS"), "batting header");
   report.expect(kHyphens, "line under the batting header");
+  // With other players, the lines below would be compared with the wrong ones.
+  ASSERT_TRUE(same_players(players, lines, batting_header("Name", "Team", "POS")));
   BattingCounts totals;
   for (const Expected& player : players) {
     const std::string actual = report.next();
@@ -293,10 +326,9 @@
         words(actual.substr(std::min(kNameWidth, actual.size())));
     const std::string pos = columns.size() > 1 ? columns[1] : "";  // positions are not in the CSV
     const BattingCounts counts = batting_counts(player);
-    const std::string expected = format("%4.4s %-11.11s %4s %3s ", player.field.at("first").c_str(),
-                                        player.field.at("last").c_str(),
-                                        team_of(player, single_entry).c_str(), pos.c_str()) +
-                                 counts.figures();
+    const std::string expected =
+        name_columns(player) +
+        format("%4s %3s ", team_of(player, single_entry).c_str(), pos.c_str()) + counts.figures();
     expect_row(player.who(), kBattingColumns, expected, actual);
     add(totals, counts);
   }
@@ -313,6 +345,8 @@
   const std::vector<std::string> lines = report_lines();
   const std::size_t batting_lines =
       read_expected("expected_batting.csv").size() + kBattingReportLines;
+  // Before the line count, which cannot say who is missing.
+  ASSERT_TRUE(same_players(pitchers, lines, pitching_header("Name", "Team")));
   ASSERT_EQ(lines.size(), batting_lines + 1 + pitchers.size() + 5)
       << "standard output does not have the lines of both reports:\n"
       << run_->out;
